Rework how the menus get their answers from the running program. The rules for counting user conditions, storage process columns and start profiles sit inside one long switch. The process names, IO card texts, history and dictionary language are gathered inside the installation function, with the same numbering loop written twice. This makes each rule hard to find and check, so give each one its own place and leave the menus' answers as they are.

Also, if fetching the dictionary language name fails with an exception, translation stays switched off for the whole program. The earlier setting must come back in that case too.

The menu state is filled with callbacks, and the work behind them is spread unevenly. Most cases of `ListCount` are a single return, but three of them carry rules of their own. In the same way `InstallProgramMenuState` should only connect members to answers, yet it contains complete loops, a bound on the history and a temporary change of a global flag.

The three list cases each hold knowledge about the project. `mlConditions` subtracts 1 because conditions 0 and 1 are fixed, and it holds the result at 0 or above. `mlStorageVariables` opens a block to test a 1-based number before it is used as an index. `mlStartProfiles` skips entry 0 and counts the other nonzero entries. Part of the explanation for the conditions even stands above the function, away from the case it describes.

In the installation function, `processNames` and `ioCardTexts` are the same loop twice. Both run from 1 to a count, push one text per number and return the vector, and both need a comment saying that number n lands at index n - 1. Only the count and the function that supplies the text differ.

The dictionary language is the one place with an actual fault. The callback saves `TranslationActive`, sets it to false, calls `GetLanguageName` and then assigns the saved value back. That last assignment runs only when the call returns normally. `GetLanguageName` returns a `std::string`, so at the least an allocation can throw. The flag would then stay false, and because it is global, the effect would reach well beyond the one caption that asked for the name.

I want to fix that with an object whose constructor saves the value and switches translation off, and whose destructor puts the value back. A try block with a rethrow would also work, but it would need the restoring assignment twice. With the guard, `MenuDictionaryLanguage` can return the result of `GetLanguageName` directly. The returned string is complete before the destructor runs, so the name is still fetched while the flag is off.

Suppose `TranslationActive` is true and `GetLanguageName` throws. Today the flag is false afterwards. With the guard it is true again by the time the exception leaves the function. If the flag was already false when the menu asked, it is false afterwards in both versions. This is why the guard stores the earlier value instead of assigning true. Copying the guard is disabled, since a second copy would restore the flag a second time.

For the two numbered lists I use one small function template, `NumberedTexts`, which takes the count and a callable that gives the text for a number. Two separate named functions would also empty the installation function, but they would keep the duplicate loop. I prefer a template parameter to a `std::function` because the callable is used only during the call and is never stored. With a count of 3 the callable is asked for 1, 2 and 3, and the texts land at indices 0, 1 and 2, as they do today. A count of 0 gives an empty vector.

The template receives the count once, whereas the present loops evaluate it before every step. This would matter only if fetching a name or a card text changed the number of processes or cards. These calls read a text for display, so that is very unlikely. The process count still comes from `ProzessCount`, which clamps the stored number to 0..`kMaxProzesse`, so the bound does not move.

The history gets its own function, which takes the history record instead of the whole program. It keeps the minimum of the stored count and `kHistoryEntries`, and entry k still reads index k - 1. A stored count above `kHistoryEntries` therefore still ends at the last array element, and a count of 0 still gives no entries. Because the function sees only the record it reads, the bound can be understood without knowing anything else about the program object.

The counting rules move with their expressions unchanged. For conditions, a pool count of 0 gives `std::max(0, -1)`, which is 0, and a pool count of 5 gives 4, before and after. For start profiles, the entries 9, 0, 4, 7 give 2 in both versions, because the 9 is entry 0 and the 0 names no profile. The lambda in that count currently calls its parameter `p`, the same name as the program parameter of `ListCount`. In its own function I can call it `profile`, and the clash of names is gone.

The storage columns need the most care. The chosen number can be 0 or can lie above the number of storage processes, and both must still give 0 without touching the table. I keep the test in front of the index and the clamp to 0..`kSpeicherprozSpalten`. The function takes a non-const `ProjectModel&`, as the present code has it. I would have to check whether the table also offers a const index operator, and nothing here depends on it.

I leave `graphWindows` and `webLinks` as lambdas in the installation function. The first copies two fields per entry, and the second copies names when there is a main window. Neither contains a bound, a numbering rule or a state that must be restored, so a separate function would only add a name. The same reasoning keeps the plain single-return cases in `ListCount`.

Every callback must still read the program when it is called, not when it is installed. The callbacks for names, texts and history keep capturing the program pointer and go to the model or the data inside the lambda. The program start and several tests call `InstallProgramMenuState` with the program object, and its signature and the members it assigns remain as they are. The comment at the top should say where the rules now live, and the standard headers for strings and vectors belong in the includes, because the new functions name both types in their signatures.

A test should pin down the answers through the installed state. It can set the pool count to 0 and expect 0 conditions, set a few entries of `further1980` including entry 0, and store a history count above `kHistoryEntries`. For translation it can call `dictionaryLanguage` once with `TranslationActive` true and once with it false, and check that the flag has its earlier value each time. The exception path is harder to reach from outside, since it needs `GetLanguageName` to fail, so there I rely on the destructor.

@@ -3,13 +3,17 @@
  * rather than values. Nothing is counted at installation: a callback reads the project, the
  * session or the main window when it is called, so its answer fits that moment. Element counts go
  * through ListCount and switches through SwitchOn; a list without a case counts 0, and a switch
- * without a case goes to the catalogue's own rules. The callbacks that need the project hold a
- * plain pointer to the program object.
+ * without a case goes to the catalogue's own rules. Answers that follow a rule of their own, such
+ * as a bound, a numbering or a state to put back, have a function of their own; the installation
+ * only connects them. The callbacks that need the project hold a plain pointer to the program
+ * object.
  */
 #include "services/translation/translation.h"
 #include "ui/mainwindow/menus/program_menu_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/record/com_param_rec.h"
 #include "comm/slave/slave_control.h"
@@ -37,8 +41,32 @@
     return std::clamp<int>(m.param.prozessZahl, 0, kMaxProzesse);
 }
 
-// Most lists report the number of elements the project model keeps. The count of conditions is
+// The conditions of the user: conditions 0 and 1 are the fixed "immer" and "nie". The count is
 // held at 0 or above, so a pool with a count of 0 does not give -1.
+int UserConditionCount(const ProjectModel& m) {
+    return std::max(0, int(m.bedingungen->count) - 1);
+}
+
+// The columns of the storage process the lists show.
+int ChosenStorageColumnCount(ProjectModel& m) {
+    // The chosen number is 1-based and may point at no process, for example 0 or a number above
+    // the count. It has to be tested before it is used as an index.
+    const int n = ChosenSpeicherprozess();
+    if (n < 1 || std::size_t(n) > m.speicherprozesse.Count()) return 0;
+    return std::clamp<int>(m.speicherprozesse[std::size_t(n)].spaltenzahl, 0,
+                           kSpeicherprozSpalten);
+}
+
+// The memories that get a profile before a run (settings 1981..1995). Entry 0 is left out, and
+// each other nonzero entry counts once whatever its value. Entries 9, 0, 4, 7 give 2: the 9 is
+// skipped as entry 0, and the 0 names no profile.
+int StartProfileCount(const TProjektParamRec& s) {
+    return int(std::count_if(std::begin(s.further1980) + 1, std::end(s.further1980),
+                             [](std::uint8_t profile) { return profile != 0; }));
+}
+
+// Most lists report the number of elements the project model keeps; the counts that follow a rule
+// of their own come from the functions above.
 int ListCount(ValdoranProgram& p, TMenuList list) {
     ProjectModel& m = p.Model();
     switch (list) {
@@ -47,28 +75,14 @@
         case mlProcedures: return m.uprocs->count;
         case mlFunctions: return m.ufuncs->count;
         case mlStatements: return m.anweisungen->count;
-        // Conditions 0 and 1 are the fixed "immer" and "nie".
-        case mlConditions: return std::max(0, int(m.bedingungen->count) - 1);
+        case mlConditions: return UserConditionCount(m);
         case mlStorageProcesses: return int(m.speicherprozesse.Count());
         case mlTextVariables: return int(m.textvars.Count());
-        // The columns of the storage process the lists show.
-        case mlStorageVariables: {
-            // The chosen number is 1-based and may point at no process, for example 0 or a number
-            // above the count. It has to be tested before it is used as an index.
-            const int n = ChosenSpeicherprozess();
-            if (n < 1 || std::size_t(n) > m.speicherprozesse.Count()) return 0;
-            return std::clamp<int>(m.speicherprozesse[std::size_t(n)].spaltenzahl, 0,
-                                   kSpeicherprozSpalten);
-        }
+        case mlStorageVariables: return ChosenStorageColumnCount(m);
         case mlVisuElements: return p.VisuSets().ElementCount(1);
         case mlPanelElements: return p.VisuSets().ElementCount(2);
         case mlProfiles: return m.param.profilZahl;
-        // The memories that get a profile before a run (settings 1981..1995).
-        case mlStartProfiles:
-            // Entry 0 is left out, and each other nonzero entry counts once whatever its value.
-            // Entries 9, 0, 4, 7 give 2: the 9 is skipped as entry 0, and the 0 names no profile.
-            return int(std::count_if(std::begin(m.param.further1980) + 1, std::end(m.param.further1980),
-                                     [](std::uint8_t p) { return p != 0; }));
+        case mlStartProfiles: return StartProfileCount(m.param);
         case mlIOCards: return int(m.ioKarten.Count());
         case mlDrivers: return int(m.treiber.Count());
         case mlAddins: return int(m.addIns.Count());
@@ -138,6 +152,47 @@
     }
 }
 
+// The texts of the elements 1..count in the order of their numbers. The project numbers its
+// processes and cards from 1 but the vector counts from 0, so element n ends up at index n - 1.
+template <class TextOf>
+std::vector<std::string> NumberedTexts(int count, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(textOf(n));
+    return texts;
+}
+
+// The stored count is cut to the size of the history, so a larger number in the project data
+// cannot lead past the arrays. Entry k = 1 reads index 0, and a count of 0 gives an empty list.
+std::vector<TMenuHistoryEntry> MenuHistoryEntries(const TProjektHistoryRec& h) {
+    std::vector<TMenuHistoryEntry> entries;
+    for (int k = 1; k <= std::min<int>(h.count, kHistoryEntries); ++k)
+        entries.push_back({h.bases[k - 1].str(), h.texts[k - 1].str()});
+    return entries;
+}
+
+// Keeps translation off while it lives. The earlier value is put back at the end, also when an
+// exception ends the scope, and not simply set to true, because translation may already have been
+// off when the menu asked.
+class TMenuTranslationPause {
+  public:
+    TMenuTranslationPause() : before_(TranslationActive) { TranslationActive = false; }
+    ~TMenuTranslationPause() { TranslationActive = before_; }
+    TMenuTranslationPause(const TMenuTranslationPause&) = delete;
+    TMenuTranslationPause& operator=(const TMenuTranslationPause&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The language of the open dictionaries, German while none is open; in German here, since the
+// whole caption is translated with it. With translation on the name could come back translated and
+// then be translated again as part of the caption.
+std::string MenuDictionaryLanguage() {
+    const TTranslationState& t = Translation();
+    const TMenuTranslationPause pause;
+    return GetLanguageName(t.word.open ? t.current : 0);
+}
+
 }  // namespace
 
 // A second call replaces the callbacks of the first, since they are assigned to the same state.
@@ -150,29 +205,14 @@
     state.switchOn = [p](TMenuSwitch sw) { return SwitchOn(*p, sw); };
     state.programKind = [] { return ProgramKind(); };
     state.processNames = [p] {
-        std::vector<std::string> names;
-        // Processes are numbered from 1 but the vector from 0, so process 1 is names[0].
-        for (int n = 1; n <= ProzessCount(p->Model()); ++n)
-            names.push_back(GetProzessName(p->Model(), n));
-        return names;
+        return NumberedTexts(ProzessCount(p->Model()),
+                             [p](int n) { return GetProzessName(p->Model(), n); });
     };
     state.ioCardTexts = [p] {
-        std::vector<std::string> texts;
-        // Cards are numbered from 1 too; card n ends up at texts[n - 1].
-        for (int n = 1; n <= int(p->Model().ioKarten.Count()); ++n)
-            texts.push_back(GetIOKarteInfo(p->Model(), n));
-        return texts;
-    };
-    state.history = [p] {
-        const TProjektHistoryRec& h = p->Data().history;
-        std::vector<TMenuHistoryEntry> entries;
-        // The stored count is cut to the size of the history, so a larger number in the project
-        // data cannot lead past the arrays. Entry k = 1 reads index 0, and a count of 0 gives an
-        // empty list.
-        for (int k = 1; k <= std::min<int>(h.count, kHistoryEntries); ++k)
-            entries.push_back({h.bases[k - 1].str(), h.texts[k - 1].str()});
-        return entries;
-    };
+        return NumberedTexts(int(p->Model().ioKarten.Count()),
+                             [p](int n) { return GetIOKarteInfo(p->Model(), n); });
+    };
+    state.history = [p] { return MenuHistoryEntries(p->Data().history); };
     state.graphWindows = [] {
         std::vector<TMenuGraphWindow> shown;
         for (const TGraphMenuEntry& e : ListGrafikWindowsForMenu(620))
@@ -186,20 +226,7 @@
             for (const TExternalSoftware& s : main->externalSoftware) links.push_back(s.name);
         return links;
     };
-    // The language of the open dictionaries, German while none is open; in
-    // German here, since the whole caption is translated with it.
-    state.dictionaryLanguage = [] {
-        const TTranslationState& t = Translation();
-        // The earlier value is kept and put back, not simply set to true, because translation may
-        // already have been off when the menu asked.
-        const bool active = TranslationActive;
-        TranslationActive = false;
-        // The name has to be fetched while the flag is off. With translation on it could come back
-        // translated and then be translated again as part of the caption.
-        std::string name = GetLanguageName(t.word.open ? t.current : 0);
-        TranslationActive = active;
-        return name;
-    };
+    state.dictionaryLanguage = [] { return MenuDictionaryLanguage(); };
 }
 
 }  // namespace valdoran
